The tests cover a held resource request only when the client finally lets it go, and they only see auth challenges settled inside the handler call itself. Clients may also refuse a request they held, answer a challenge later from another thread, or let go of a callback without answering it, and no test here covers those paths. Please cover a held request that is refused outright, cancelled or abandoned, and a held auth challenge that is answered late or abandoned. A mistake there would let a refused request out or lose the credentials a user gave.

The client in these tests can hold a resource request: it stores the callback in `pending_request`, raises `request_held`, and a second thread continues it. The only thing that second thread ever does is call `Continue(true)`, so the one late answer being tested is permission. Nothing checks that a late refusal is respected, although refusing is probably the main reason a real client holds a request at all.

Auth challenges have no late path. `GetAuthCredentials` returns false at once when `isProxy` is false, and otherwise calls `callback->Continue` before it returns true. Both outcomes are settled inside the handler call. A real client usually has to ask the user for a name and password, so its answer comes after the handler has returned, and possibly from another thread.

The framework's interface describes what should happen in these cases. Answers to auth and resource callbacks may arrive on any thread, at most once each, and a callback that the client drops unanswered counts as a cancel. `CefRequestCallback` also offers both `Continue(false)` and `Cancel`. That gives three ways to refuse a held request, and for a held challenge a late answer and an abandoned callback. I rely on that contract for the expected results, so the checks need no change to the engine or the layer.

For challenges I need a way to tell the client to hold one. Requests are already held according to their address, as `https://console.test/later` shows, so I use the same convention for the host: a host containing `later` is held. A boolean switch on the client would also work, but each test would then have to set it, and the two kinds of held question would be triggered differently. The check comes before the `isProxy` test, so server and proxy challenges can both be held. The hosts already used, `proxy.test` and `console.test`, do not contain the word and keep their present outcomes.

Take a server challenge from `later.test` on port 443. Under the present lines `isProxy` is false, so the handler returns false and the result has `answered` false. With the new lines the handler stores the callback in `pending_auth`, raises `auth_held` and returns true. The other thread then calls `Continue("late", "typed")`, and the result should have `answered` true, user `late` and password `typed`. A proxy challenge from `proxy.later.test` is at present answered immediately as `user@proxy.later.test` with `secret`. Under the new lines it is held, and when the callback is dropped it should come back unanswered.

The order of the two assignments in the handler matters. The answering thread polls an atomic flag and then uses a plain `CefRefPtr` field, so the callback must be stored before the flag is raised. That way, once the thread sees true, the field is set and nothing on the handler's side writes to it again for that question. The same rule already applies to `pending_request`, and `auth_held` is a separate atomic so that the two kinds of question cannot be confused.

The waiting thread would now be needed in several places, and copying its polling loop each time would make the tests harder to read. I put the loop in a small fixture helper, `AnswerOnceHeld`, which takes the flag and the action to run and returns the thread for the caller to join. The existing test that continues a held request uses it too, with the same 5 ms polling and the same `Continue(true)`. The action is a `std::function<void()>`, so I include `<functional>` directly instead of depending on another header for it.

The three refusals share everything except the action, so a small table fits: `Continue(false)`, `Cancel`, and setting `pending_request` to null. Each round lowers `request_held` before its thread starts. Without that, the thread would see the flag left by the previous round and act on an old callback, or on none. The refusal's name is streamed into the check so that a failure says which way of refusing broke.

Dropping the callback has one subtle point. The other thread may clear the field while the handler is still returning, but the handler's own parameter still holds a reference at that moment. The callback therefore goes away only when the last reference does, and the cancel follows from that. This is also the order a real client can produce, so the test does not need to prevent it.

Joining the thread makes the refusal checks stronger. The thread finishes only after the flag has been raised, so a result of `allowed` false cannot come from a request that never reached the holding branch. The same holds for the dropped challenge. The cost is that a handler which is never called would leave the join waiting, which is already true of the present test. The late credentials are deliberately different from the immediate ones, so the check on `late` and `typed` also proves which path supplied them.

@@ -3,6 +3,7 @@
 // engine.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "layer_fixture.h"
@@ -59,6 +60,14 @@
   }
   bool GetAuthCredentials(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, bool isProxy, const CefString& host, int,
                           const CefString&, const CefString&, CefRefPtr<CefAuthCallback> callback) override {
+    // A challenge from a host containing later is held, whether a server or a proxy asks, until
+    // the stored callback is answered or dropped. It is stored before the flag is raised, so the
+    // thread polling auth_held always finds it.
+    if (host.ToString().find("later") != std::string::npos) {
+      pending_auth = callback;
+      auth_held = true;
+      return true;
+    }
     if (!isProxy) return false;
     callback->Continue("user@" + host.ToString(), "secret");
     return true;
@@ -119,11 +128,13 @@
   }
   void OnTitleChange(CefRefPtr<CefBrowser>, const CefString& title) override { Note("title " + title.ToString()); }
 
-  // Stored by OnBeforeResourceLoad for a held request and continued from another thread in the
-  // header test.
+  // Stored by OnBeforeResourceLoad for a held request and by GetAuthCredentials for a held
+  // challenge; the tests answer or drop them from another thread.
   CefRefPtr<CefRequestCallback> pending_request;
-  // Atomic because a second thread polls it while the engine's side sets it.
+  CefRefPtr<CefAuthCallback> pending_auth;
+  // Atomic because a second thread polls them while the engine's side sets them.
   std::atomic<bool> request_held{false};
+  std::atomic<bool> auth_held{false};
   IMPLEMENT_REFCOUNTING(FullClient);
 };
 
@@ -149,6 +160,14 @@
     // Events from creation are dropped so that each test's expected list starts with its own
     // actions.
     client_->events.clear();
+  }
+  // Runs answer on a thread of its own once held is raised. The caller starts it before the
+  // question is asked and joins it afterwards.
+  static std::thread AnswerOnceHeld(const std::atomic<bool>& held, std::function<void()> answer) {
+    return std::thread([&held, answer] {
+      while (!held) Sleep(5);
+      answer();
+    });
   }
   FullClient* full_ = nullptr;
 };
@@ -250,12 +269,8 @@
   EXPECT_FALSE(scripted::Request(browser(), main_frame(), L"https://console.test/blocked").allowed);
 
   // Held back by the handler: goes on once it continues, from any thread.
-  std::thread answer([this] {
-    while (!full_->request_held) Sleep(5);
-    // Runs only after the flag is seen, so the stored callback is in place; Continue(true)
-    // releases the request from this other thread while Request below waits.
-    full_->pending_request->Continue(true);
-  });
+  // Continue(true) releases the request from the other thread while Request below waits.
+  std::thread answer = AnswerOnceHeld(full_->request_held, [this] { full_->pending_request->Continue(true); });
   // Request returns only once the held request is continued, which is why the answering thread
   // must be started first.
   scripted::RequestResult later = scripted::Request(browser(), main_frame(), L"https://console.test/later");
@@ -272,6 +287,44 @@
   EXPECT_EQ(proxy.password, L"secret");
   // A server challenge, not a proxy one, gets false from the client and so no answer.
   EXPECT_FALSE(scripted::Auth(browser(), main_frame(), false, L"console.test", 443, L"site").answered);
+}
+
+TEST_F(ScriptedEngine, HeldRequestsCanBeRefusedLater) {
+  // A callback dropped unanswered counts as a cancel, like the two explicit refusals.
+  struct Refusal {
+    const char* name;
+    std::function<void()> answer;
+  } refusals[] = {
+      {"Continue(false)", [this] { full_->pending_request->Continue(false); }},
+      {"Cancel", [this] { full_->pending_request->Cancel(); }},
+      {"dropped", [this] { full_->pending_request = nullptr; }},
+  };
+  for (const Refusal& r : refusals) {
+    // Lowered first, so that the thread waits for this round's callback.
+    full_->request_held = false;
+    std::thread refuse = AnswerOnceHeld(full_->request_held, r.answer);
+    scripted::RequestResult refused = scripted::Request(browser(), main_frame(), L"https://console.test/later");
+    refuse.join();
+    EXPECT_FALSE(refused.allowed) << r.name;
+  }
+}
+
+TEST_F(ScriptedEngine, HeldAuthChallengesAreAnsweredLaterOrDropped) {
+  // The credentials differ from the ones the client gives at once, so they can only come from the
+  // late answer.
+  std::thread answer = AnswerOnceHeld(full_->auth_held, [this] { full_->pending_auth->Continue("late", "typed"); });
+  scripted::AuthResult late = scripted::Auth(browser(), main_frame(), false, L"later.test", 443, L"site");
+  answer.join();
+  EXPECT_TRUE(late.answered);
+  EXPECT_EQ(late.user, L"late");
+  EXPECT_EQ(late.password, L"typed");
+
+  // A proxy challenge whose callback is dropped unanswered is cancelled.
+  full_->auth_held = false;
+  std::thread drop = AnswerOnceHeld(full_->auth_held, [this] { full_->pending_auth = nullptr; });
+  scripted::AuthResult dropped = scripted::Auth(browser(), main_frame(), true, L"proxy.later.test", 3128, L"corp");
+  drop.join();
+  EXPECT_FALSE(dropped.answered);
 }
 
 TEST_F(ScriptedEngine, DownloadsStartOnlyWhenContinuedAndReportProgress) {
